Three batch actions go wrong when another workstation has changed the same batch in the meantime. Archiving or restoring a document counts it as moved even if it has no rows left, and deletes rows added after the copy was taken, so those rows are lost. Passing a document to holdings never checks that it still exists. Deleting a retrospective batch that is already gone claims that it still has copies. In each case nothing should change, and the user should see the program's usual "changed elsewhere" message. A move should stop there and be marked as failed.

The three actions share one weakness: they work on a name that was read into a list some time ago, and they do not ask whether the rows behind that name are still what the user saw. On a single workstation that hardly matters. With several people working on the same batches, it leads to a false success, a false explanation, or lost rows.

The move is the serious case. Today intMoveDocuments runs an INSERT that selects the document's rows from the source table, and then a DELETE on the source table with the same move_batch condition. It checks only that both return 0. The two statements evaluate the condition separately, so under the usual read-committed isolation the DELETE can match rows that the INSERT never saw.

Take a document "J01" with 5 rows, and suppose another session commits a sixth row between the two statements. The present lines copy 5 rows, delete 6, commit, and count the document as moved. The sixth row is then in neither table. With the new lines copied is 5 and deleted is 6, so the transaction is rolled back, the document stays in the source table with its 6 rows, and the caller gets 0 moved with *failed set to true.

A quieter variant is an update instead of an insert. If another session changes a flag on one of the rows after the copy, the DELETE removes the changed row and the other table keeps the old value. Comparing counts cannot detect this, because both statements touch 5 rows. That is why I also want the rows locked before they are copied, and not just counted afterwards.

The third variant is a document that has already left the source table. The INSERT then copies nothing, the DELETE deletes nothing, both return 0, and ++moved is reached. The user is told that a document was moved although this call did nothing to it.

For the lock I add a small helper, lockDocument. It selects the document's rows in the given table with strSqlForUpdate() at the end and hands back how many there are. The database layer already provides that clause for backends with row locks and leaves it empty elsewhere, so the helper needs no test for the backend. The lock covers rows that exist when it is taken, and the comparison of copied with deleted covers rows that arrive between the copy and the delete. Neither check is enough without the other.

The helper does not go through the local select(), although every other read does. select() reports a failure at once, and the report may open a dialog while the transaction is still open. The existing failure paths in the move and in the pass to holdings roll back first and report afterwards, and I keep that order. So lockDocument fills g_strSQL and g_intDbRet in the same way but leaves the report to its caller. The comment at the top says that reads report their own failures, so it has to mention this exception.

I considered deleting only rows that are already present in the target table. That would need a key to match on, and nothing in the column list says which columns identify a row. It would also leave a document split between two tables whenever a row arrived late, which the move is meant to prevent. Rolling back and letting the user try again is simpler and keeps the document whole.

intPassToHoldings asks its question before it opens the transaction, which is right, but the dialog can stay open for as long as the user likes. When it closes, update01_transfer_doc runs on the name without any check that the document is still in transfer_doc. What the procedure does with a name that has no rows is defined elsewhere. Probably it updates nothing and returns 0, and then *date is filled and batchwindow.cpp treats the document as passed. With the new lines the rows are locked first. If there are none, the function rolls back, shows the message, and returns 1, the value it already uses when nothing was changed.

intDeleteRetroBatch has the opposite problem: it notices that nothing happened but gives the wrong reason. Its single DELETE matches no row in two situations, either because copies without an acceptance batch remain or because the move_batch_lst row no longer exists. Both end in the message that copies remain. For a batch "H7" that a colleague has just deleted and that has no copies, rows is 0 and the user is sent looking for copies that do not exist. Now a count over indi_acct with the same kNoChkBatch condition follows. It gives 0 for "H7", so the "changed elsewhere" message appears instead. If the count is 2, the present message stays.

I keep the DELETE as one statement and ask for the reason only afterwards. Counting first and deleting second would open a gap in which a new copy could slip in, and the comment there says that this is exactly what the single statement avoids. If the last copy leaves between the DELETE and the count, the count is 0 and the user reads that something changed elsewhere, which is true. If the count itself fails, select() reports it and the function returns -1.

For the message I use blnRowsTouched(0) from the messages header, which is meant for an update or delete that found no row. It shows the standard text and brings its own wording when the message table lacks it, so no new literal is needed. In the two functions with a transaction it comes after the rollback, because LIB_ReportError would show nothing here: no statement has failed and the last-error record is empty.

When a document in the middle of a selection has gone, the move could skip it and continue. I stop instead, because that is how a failure at the second of three names is already handled, and the user should look at the list again once it has proved out of date. Documents moved before it stay moved, since each has its own transaction. One thing still has to be checked on SQLite: the transaction now starts with a read, so if it is begun in deferred mode, a competing writer could make the later INSERT fail as busy. That would be reported as an ordinary failure and lose nothing.

Tests should pin down the outcomes that need no second session: moving a name without rows gives 0 with *failed true and leaves both tables as they were, and moving an existing name followed by a missing one gives 1 with *failed true. Passing a missing document returns 1 and leaves *date alone. Deleting an absent batch returns 1 without the message about copies, while a batch with a copy still gets it. The late row can be simulated with a trigger on the target table that adds a row to the source table during the copy; the document must then still be whole in the source table.

@@ -3,7 +3,8 @@
  * range for gaps, all through SQL built as DbStatement. BatchKind picks the source: hand-over
  * documents come from transfer_doc, retrospective batches from indi_acct rows matched by name and
  * kNoChkBatch. Reads go through the local select(), which leaves the statement and its result code
- * in g_strSQL and g_intDbRet and reports failures, so callers just return -1. Listings and
+ * in g_strSQL and g_intDbRet and reports failures, so callers just return -1; only lockDocument
+ * leaves the report to its caller, which has a transaction to roll back first. Listings and
  * statistics touch their output only after their queries succeeded. For the gap search,
  * strCheckMissingRange must normalise the range before findMissingNumbers converts it to integers.
  */
@@ -103,6 +104,22 @@
 QString tableOf(ArchiveDirection direction, bool source) {
   const bool bak = (direction == ArchiveDirection::Archive) != source;
   return bak ? QStringLiteral("transfer_doc_bak") : QStringLiteral("transfer_doc");
+}
+
+// Counts the document's rows in table and, where the backend has row locks, keeps other sessions
+// from changing or deleting them until the caller's transaction ends. Rows added by others are not
+// held back. Returns 0, or -1 with the failure not yet reported, so that the caller can roll back
+// before a message opens.
+int lockDocument(const QString &table, const QString &name, qint64 &held) {
+  DbStatement st = DbStatement::sql(
+      QStringLiteral("SELECT marc_rec_no FROM %1 WHERE move_batch=").arg(table));
+  st.text(name).append(strSqlForUpdate());
+  typSelectResult r;
+  g_strSQL = st.literalText();
+  g_intDbRet = LIB_DB_Select(st, r);
+  if (g_intDbRet < 0) return -1;
+  held = r.lngRecordCount;
+  return 0;
 }
 
 }  // namespace
@@ -343,7 +360,8 @@
 
 // Rights, locations and the question come before the transaction opens, so no transaction is held
 // while a dialog waits. The two counts come from the caller and decide only which question is
-// asked.
+// asked. Because the dialog can wait for long, the document is looked up again inside the
+// transaction; one that has gone meanwhile gives 1 after a message.
 int intPassToHoldings(const QString &name, qint64 records, qint64 audited, QString *date) {
   if (!blnCheckRight(QStringLiteral("2018"), 0, true)) return 1;
   if (!blnFitUserLocation_MoveBatch(BatchKind::HandOver, name)) return 1;
@@ -356,6 +374,18 @@
   if (!tx.begun()) {
     LIB_ReportError();
     return -1;
+  }
+  qint64 held = 0;
+  if (lockDocument(QStringLiteral("transfer_doc"), name, held) < 0) {
+    tx.rollback();
+    LIB_ReportError();
+    return -1;
+  }
+  // No statement failed here, so LIB_ReportError would have nothing to show.
+  if (held == 0) {
+    tx.rollback();
+    blnRowsTouched(0);
+    return 1;
   }
   DbStatement call = DbStatement::call(QStringLiteral("update01_transfer_doc"));
   call.text(name).text(today).text(varGetSysValue(4).toString());
@@ -418,7 +448,16 @@
     return -1;
   }
   if (rows == 0) {
-    intShowMsg(u8("E该批次下仍有复本，不能删除，请查实"));
+    // Either copies keep the batch or its row has gone already. The count comes after the DELETE
+    // and only chooses the message; it decides nothing about the deletion.
+    DbStatement copies = DbStatement::sql(u"SELECT count(*) FROM indi_acct WHERE move_batch=");
+    copies.text(name).append(kNoChkBatch);
+    typSelectResult r;
+    if (select(copies, r) < 0) return -1;
+    if (whole(r, 0, 0) > 0)
+      intShowMsg(u8("E该批次下仍有复本，不能删除，请查实"));
+    else
+      blnRowsTouched(0);
     return 1;
   }
   return 0;
@@ -502,7 +541,8 @@
 
 // Each document is copied and then deleted within one transaction, so it ends up in one table
 // only. With three names and a failure at the second, the result is 1 with *failed true; the third
-// is not tried.
+// is not tried. A document that another session has taken away, or to which it adds rows during
+// the move, counts as such a failure and stays as it is.
 int intMoveDocuments(ArchiveDirection direction, const QStringList &names, bool *failed) {
   if (failed) *failed = false;
   const QString from = tableOf(direction, true), to = tableOf(direction, false);
@@ -515,6 +555,20 @@
       if (failed) *failed = true;
       return moved;
     }
+    // Locked before the copy, so that no row is changed between being copied and being deleted.
+    qint64 held = 0;
+    if (lockDocument(from, name, held) < 0) {
+      tx.rollback();
+      LIB_ReportError();
+      if (failed) *failed = true;
+      return moved;
+    }
+    if (held == 0) {
+      tx.rollback();
+      blnRowsTouched(0);
+      if (failed) *failed = true;
+      return moved;
+    }
     // The three-argument arg() fills target, source and the column list, the last in both places
     // where %3 stands.
     DbStatement copy = DbStatement::sql(
@@ -525,16 +579,25 @@
         DbStatement::sql(QStringLiteral("DELETE FROM %1 WHERE move_batch=").arg(from));
     del.text(name);
     g_strSQL = copy.literalText();
-    g_intDbRet = LIB_DB_Run(copy);
+    qint64 copied = 0, deleted = 0;
+    g_intDbRet = LIB_DB_Run(copy, &copied);
     // The delete runs only after the copy succeeded; otherwise the rows would vanish without
     // having reached the other table.
     if (g_intDbRet == 0) {
       g_strSQL = del.literalText();
-      g_intDbRet = LIB_DB_Run(del);
+      g_intDbRet = LIB_DB_Run(del, &deleted);
     }
     if (g_intDbRet != 0) {
       tx.rollback();
       LIB_ReportError();
+      if (failed) *failed = true;
+      return moved;
+    }
+    // The lock does not stop new rows. One that arrived after the copy was deleted without having
+    // been copied, so the whole move of this document is undone.
+    if (copied != deleted) {
+      tx.rollback();
+      blnRowsTouched(0);
       if (failed) *failed = true;
       return moved;
     }
